The command tables rely on conventions that are only described in comments. If a table handed out through entries() lacks its closing null row, its last real command silently disappears from the scripts. A row with no name, with both function pointers or with neither, or a second row of the same kind and name in one table, is also passed on to registration unnoticed. Such a table should stop the build with a message that says which table is wrong, so that the mistake does not surface later in a running script. The commands handed out today, and their order, must stay the same.

The weak point is entries(). It returns table.first(table.size() - 1), so it removes the last row without looking at it. The comment inside it admits this: a table must end with the null row, otherwise the last real command vanishes. Nothing enforces that rule. Someone who appends a command and overwrites the closing row gets a program that builds and starts normally, and the only symptom is that a script cannot find the command.

WeightAnalysisTable shows this most clearly because it is so short. Today it has two rows, and entries() gives a span of one command. If the null row were deleted, the array would have one row, size() - 1 would be 0, and WeightAnalysisCommands() would return an empty span. The loop in program.cpp that registers the weight analysis commands would then do nothing, and @WeightAnalysis would not exist, without any complaint.

BuiltIns has the opposite problem. BuiltInCommands() returns it whole, because it has no closing null row. The other two tables do have one, so adding one here as well is an easy mistake. That row would reach the registration loop with a null name, and AddAtFun and AddCaretFun both take the name as a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the likely result is a crash at start-up.

The rows themselves follow another unenforced contract. The comment above BuiltIns says that a row fills either the @ pointer or the ^ pointer, and that the registration loops choose between AddAtFun and AddCaretFun on that basis. A row such as {"PrintVar", nullptr, nullptr} compiles today and would probably register a null function, which fails only when a script calls it. A row with both pointers set would probably lose one of them. An empty name is equally useless, since no script can write it.

Repeated names belong to the same family. SystemVar keeps the @ commands in one map and the ^ functions in another, both keyed by name. Two @ rows called Echo in one table therefore cannot both survive; probably the later one replaces the earlier, though I would have to check AddAtFun to be sure. An @ command and a ^ function with the same name live in different maps, so that combination is legitimate and has to remain allowed.

All of this is known while compiling. The rows consist of string literals and addresses of functions, so the arrays can be constexpr instead of const, and static_assert can then inspect them. I prefer this to a check at run time. A run-time check would need a policy for a broken table, such as ending the run or skipping the row, and it would be repeated at every start for data that cannot change after the build. A static_assert needs no such policy, costs nothing in the running program and reports the mistake to the person who made it.

I also considered making entries() tolerant, so that it cuts the last row only when that row is null. That would rescue a forgotten closing row, but it would accept the table in two shapes and say nothing about a bad row elsewhere. Removing the null rows and entries() altogether would be another option, but the existing comment gives them a purpose, keeping a table non-empty while it grows, and I see no need to overturn that decision. So entries() keeps its parameter, its result and its arithmetic, and becomes constexpr so that the checks can apply it to the tables.

The checks fall into two parts. endsWithNullRow() requires a last row whose three members are all null, and it tests for an empty span first, so the size() - 1 wrap-around is ruled out for any table it has approved. allDistinctCommands() requires every row to have a non-empty name and exactly one function pointer, and rejects two rows of the same kind with the same name. BuiltIns is checked directly with the second function, while Startup and WeightAnalysisTable are checked for the closing row and then for what entries() leaves of them.

One detail needs care: comparing names through std::string_view is only valid for non-null pointers. allDistinctCommands() therefore tests a row before it compares that row, and compares it only with earlier rows, which have already passed the same test. A null row in the middle of a table then makes the function return false and produces the intended message, instead of an obscure diagnostic about a failed constant evaluation. The comparison needs <string_view>, and I include <cstddef> for std::size_t.

With the same examples, deleting the null row of WeightAnalysisTable makes endsWithNullRow() see a last row whose name is "WeightAnalysis", and the build stops with a message naming that table. Adding {"Echo", Print, nullptr} after the existing Echo row makes allDistinctCommands(BuiltIns) false, because both rows are @ commands with equal names. Adding {"Echo", nullptr, GetVar} still compiles, since that row is a ^ function. The comparison stays within one table; whether a later table may deliberately replace an earlier command is a question of registration order that I leave alone.

For the rest of the program nothing changes. The three accessors keep their signatures and return spans over the same static arrays in the same order, so the loops in program.cpp see the same rows as before. The static_asserts are themselves the test of the real tables, since a successful build proves the conditions. A run-time test can still usefully pin down that WeightAnalysisCommands() returns exactly one command and that If is still among the rows of BuiltInCommands(), because those are two places where a wrongly applied cut would show.

@@ -1,5 +1,8 @@
 // The command tables. A command's code is found from its script name here.
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/builtins.h"
 #include "app/utility_commands.h"
@@ -32,8 +35,9 @@
 // or the ^ pointer and leaves the other null, which is how the registration loops pick AddAtFun or
 // AddCaretFun. The built-in rows are registered first, by the program object's constructor, then
 // the start-up rows in InitializeProgram, and last the weight analysis row. The spans refer to
-// static arrays, so they stay valid for the whole run.
-const CommandEntry BuiltIns[] = {
+// static arrays, so they stay valid for the whole run. The arrays are constexpr so that the checks
+// below them can read every row while compiling.
+constexpr CommandEntry BuiltIns[] = {
     {"Echo", Echo, nullptr},
     {"Print", Print, nullptr},
     {"PrintVar", PrintVar, nullptr},
@@ -43,8 +47,9 @@
     {"If", nullptr, If},
 };
 
-// The @ commands first, then the ^ functions, each group in this order.
-const CommandEntry Startup[] = {
+// The @ commands first, then the ^ functions, each group in this order. New rows go above the null
+// row that closes the table.
+constexpr CommandEntry Startup[] = {
     {"AddInterneuron", AddInterneuron, nullptr},
     {"Analysis", Analysis, nullptr},
     {"AppendData", AppendData, nullptr},
@@ -83,22 +88,67 @@
 
 // Kept apart from the start-up table because BindWeightAnalysis registers its own variables first
 // and then this row.
-const CommandEntry WeightAnalysisTable[] = {
+constexpr CommandEntry WeightAnalysisTable[] = {
     {"WeightAnalysis", WeightAnalysis, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
+// A row that can be registered: it has a name and exactly one of the two function pointers.
+constexpr bool isCommand(const CommandEntry& c)
+{
+    return c.name != nullptr && *c.name != '\0' && (c.at == nullptr) != (c.caret == nullptr);
+}
+
+// Two commands collide when they are of the same kind and have the same name. An @ command and a
+// ^ function may share a name, since each kind is registered in a list of its own.
+constexpr bool collide(const CommandEntry& a, const CommandEntry& b)
+{
+    return (a.at == nullptr) == (b.at == nullptr) && std::string_view(a.name) == b.name;
+}
+
+// True when every row is a command and no two of them collide. A row is compared only with the
+// rows before it, which have passed isCommand() by then, so no null name is read.
+constexpr bool allDistinctCommands(std::span<const CommandEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isCommand(rows[i])) return false;
+        for (const CommandEntry& earlier : rows.first(i)) {
+            if (collide(earlier, rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has a last row and that row is the null row.
+constexpr bool endsWithNullRow(std::span<const CommandEntry> table)
+{
+    return !table.empty() && table.back().name == nullptr && table.back().at == nullptr &&
+           table.back().caret == nullptr;
+}
+
 // Drops the closing entry that keeps a table non-empty while it grows.
-std::span<const CommandEntry> entries(std::span<const CommandEntry> table)
+constexpr std::span<const CommandEntry> entries(std::span<const CommandEntry> table)
 {
-    // The last row is cut off unseen, so a table passed here must end with the null row; without
-    // it the last real command would vanish. An empty span would make size() - 1 wrap around.
+    // The last row is cut off unseen, so a table passed here needs an endsWithNullRow() check
+    // below; without the null row the last real command would vanish.
     return table.first(table.size() - 1);
 }
+
+static_assert(allDistinctCommands(BuiltIns),
+              "BuiltIns: each row needs a name of its own and one function, and no null row");
+static_assert(endsWithNullRow(Startup), "Startup: the last row must be the null row");
+static_assert(allDistinctCommands(entries(Startup)),
+              "Startup: each row above the last needs a name of its own and one function");
+static_assert(endsWithNullRow(WeightAnalysisTable),
+              "WeightAnalysisTable: the last row must be the null row");
+static_assert(allDistinctCommands(entries(WeightAnalysisTable)),
+              "WeightAnalysisTable: each row above the last needs a name of its own and one function");
 
 }  // namespace
 
 // Returned whole, since this table has no closing null row; going through entries() would lose If.
+// A null row put there out of habit does not compile, because the checks above allow only commands
+// in BuiltIns.
 std::span<const CommandEntry> BuiltInCommands() { return BuiltIns; }
 std::span<const CommandEntry> StartupCommands() { return entries(Startup); }
 // Two rows in the table give a span of one command.
